The system version and the screen can be chosen through environment variables, but model, memory, languages and region only follow the machine and its locale variables. Reduced transparency is off unless code turns it on. Trying the app as a low-memory phone, or in `zh-Hans-CN`, therefore needs a code change.

Let `REELHOP_MODEL_CODE`, `REELHOP_MODEL_NAME`, `REELHOP_MEMORY` (bytes, or a number with K, M or G), `REELHOP_LANGUAGES` (comma-separated, most preferred first), `REELHOP_REGION` (two letters) and `REELHOP_REDUCE_TRANSPARENCY` (1/0, true/false, yes/no, on/off) choose them. Unset or unusable values must leave today's answers, and setters must still win. Describe the variables in the source.

The precedent for this already exists. `machineSystemVersion` reads `REELHOP_SYSTEM_VERSION` and returns "9.3" when the variable is unset or empty, and the header documents `REELHOP_SCREEN` in the same spirit. The other facts have no such way in. `machineModelCode` goes straight to `uname`, `machineProductName` goes straight to the firmware's product name, and `machineMemory` starts with `/proc/meminfo`.

Reduced transparency is the most limited of them. Its field in `Facts` is a plain `bool` that starts as false, and the getter just returns it. The home screen asks for this setting before it decides what to draw, yet no environment or system source feeds it. The only way to see the other branch is to call `setReduceTransparencyEnabled`, which suits a test but not somebody who starts the app by hand.

The facts matter because callers branch on them. The capture screen compares `physicalMemory()` with a threshold, the API client sends `modelName()` in a header, and the date formatter works from `preferredLanguages()`. A developer with one Linux machine sees only the branches that this machine selects. I want each of these branches to be reachable from the launch command.

I considered one variable that names a whole device profile. That would need a table of phones in this file, and somebody would have to maintain it. It would also make it awkward to vary a single fact, such as memory. One variable per fact matches what `REELHOP_SYSTEM_VERSION` does today, and the variables can be combined freely.

The override belongs in the machine-reading functions, not in the setters or in a start-up routine. The getters call those functions only when the field is empty, so a value stored by a setter still wins without any extra check. `resetForTesting` needs no change either, because replacing the record with a fresh `Facts` empties the fields and the next getter reads the variables again. For languages and region the getters do the environment lookup inline, so I move that lookup into `machineLanguages` and `machineRegion`.

For reduced transparency the field has to become `std::optional<bool>`. With a plain `bool`, a setter call with false cannot be told apart from a field that nobody has filled. If the variable said "1" and a test then called `setReduceTransparencyEnabled(false)`, the getter could not know which one to follow. With the optional, the stored false is an answer and the variable is not consulted.

All six new variables go through `overrideValue`. It strips surrounding spaces and treats a value that holds a control character as unset. The second rule is there because the model name ends up in a request header, and the firmware path reads a single line with `getline`, so it can't deliver a line break. An environment variable can, and I don't want the new source to be looser than the old one.

Memory needs a small parser. `parseByteCount` accepts a plain count of bytes, or a whole number followed by K, M or G in either case, as powers of 1024. Today `REELHOP_MEMORY="1G"` has no effect and the answer comes from the machine; afterwards it gives 1073741824. "1.5G" is unusable because the number parser stops at the dot, "0" is refused because no device has no memory, and "17179869184G" is refused because shifting it left by 30 bits would no longer fit in a `uint64_t`. In each of those cases `machineMemory` carries on with `/proc/meminfo` as it does now.

Languages deserve their own variable even though LANGUAGE and LANG exist. Those variables also steer the C library and every other program that inherits them, and they are written in the C library's form, not in the `zh-Hans-CN` form that the header promises. `REELHOP_LANGUAGES` takes codes in the header's form. It is forgiving about case and about an underscore used as a separator, so "zh_hans_cn" becomes "zh-Hans-CN".

Here is one launch worked through. Suppose LANG is "en_US.UTF-8", the other locale variables are unset, and somebody sets `REELHOP_LANGUAGES="zh_hans_cn, en"` and `REELHOP_REGION="cn"`. Today the preferred languages are just "en-US" and the region is "US", so the locale identifier is "en_US". With the change the languages are "zh-Hans-CN" and "en", and the region is "CN". The locale identifier becomes "zh_CN" without any work of its own, because it is built from those two facts.

A bad entry in the language list should not discard the good ones. An empty entry, a code whose first part is not two or three letters, or something like "en_US.UTF-8" with its dot is skipped, and a repeated code is kept once, at its first position. If nothing usable remains, the locale variables decide as before. The region of a listed language does not set the region code, because languages and region are independent settings with independent setters.

The region rule itself is already in `regionFromLocale`: exactly two letters, otherwise "US". I move that test into `parseRegion` and let both callers use it, so the variable and the locale variables cannot drift apart. For "en" the result is still "US", and for a locale with a two-letter region it is still that region. An unusable `REELHOP_REGION`, such as "CHN", falls through to `LC_ALL` or `LANG` instead of turning into "US" directly.

I leave out the time zone and the locale identifier. The time zone already follows TZ, and the identifier follows from languages and region, so a separate variable would only allow contradictions. The header's list of defaults cannot change here, so the comment at the top of the source lists the variables and the rules. That comment also says that a value is read once, on first use, because somebody who changes the environment of a running process would otherwise expect it to take effect.

Tests should set each variable, call `resetForTesting`, and check the getter. They should also check that a setter beats the variable, most of all with false against `REELHOP_REDUCE_TRANSPARENCY="1"`. The refused memory values, a list that mixes good and bad entries, and a list with nothing usable are worth pinning down too. Existing tests should be unaffected as long as none of the new variables is set where they run, since every path then reaches the same source as before.

@@ -4,16 +4,37 @@
  * then keep it, while a setter replaces the field whether or not it was filled. The locale
  * identifier and the time zone are worked out anew on each call until they are overridden. The
  * mutex is not recursive, so a getter that needs another getter calls it without holding the lock.
+ *
+ * Many facts can be chosen when the app is started, so that one machine can stand in for phones of
+ * different models, sizes and languages:
+ *
+ *   REELHOP_SYSTEM_VERSION="8.4"          the system's version
+ *   REELHOP_MODEL_CODE="arm64"            the model code
+ *   REELHOP_MODEL_NAME="Test Phone"       the model name
+ *   REELHOP_MEMORY="1G"                   physical memory: bytes, or a number with K, M or G
+ *   REELHOP_SCREEN="375x667@2"            the screen's size in points and its scale
+ *   REELHOP_LANGUAGES="zh-Hans-CN,en-US"  the preferred languages, most preferred first
+ *   REELHOP_REGION="CN"                   the two-letter region code
+ *   REELHOP_REDUCE_TRANSPARENCY="1"       1/0, true/false, yes/no or on/off
+ *
+ * A variable that is unset or unusable leaves the fact as it would be without it. Each one is read
+ * when its fact is first asked for and the answer is kept. A setter wins over the variable. The
+ * time zone follows TZ, and the locale identifier follows the languages and the region, so neither
+ * has a variable here.
  */
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rh {
@@ -28,7 +49,7 @@
     std::optional<double> scale;
     std::optional<Rect> window;
     std::optional<std::vector<std::string>> languages;
-    bool reduceTransparency = false;
+    std::optional<bool> reduceTransparency;
 };
 
 std::mutex& factsMutex() {
@@ -58,14 +79,129 @@
     return "9.3";
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for an empty text.
+bool isLetters(std::string_view text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string uppered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of a variable that chooses a fact, or "" when it is unset or blank. A value holding a
+// control character counts as unset too: these texts end up in request headers, where a line break
+// must not appear.
+std::string overrideValue(const char* name) {
+    std::string value = env(name);
+    for (char c : value)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return {};
+    return std::string(trimmed(value));
+}
+
+// "1073741824", "512M" or "2G"; K, M and G are powers of 1024 and may be lower case. Nothing for
+// zero, for a fraction, for other units and for a figure that doesn't fit.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift > 0) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    uint64_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    // The number must take up all of the remaining text, which rules out "1.5G" and "2 G".
+    if (error != std::errc() || end != last || n == 0) return std::nullopt;
+    if (n > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    const std::string word = lowered(text);
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// Only a two-letter region is accepted; it comes back in upper case.
+std::optional<std::string> parseRegion(std::string_view text) {
+    if (text.size() != 2 || !isLetters(text)) return std::nullopt;
+    return uppered(text);
+}
+
+// "ZH_hans_cn" -> "zh-Hans-CN". The language must be two or three letters, and the parts after it
+// may hold letters and digits. Nothing when the text has another form.
+std::optional<std::string> parseLanguageCode(std::string_view text) {
+    std::string code;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of("-_", start), text.size());
+        std::string part = lowered(text.substr(start, end - start));
+        if (part.empty()) return std::nullopt;
+        for (char c : part)
+            if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+        if (start == 0) {
+            if (part.size() < 2 || part.size() > 3 || !isLetters(part)) return std::nullopt;
+        } else {
+            code += '-';
+            // Four letters are a script ("Hans") and two are a region ("CN"). Other parts, such as
+            // the "419" of "es-419", stay in lower case.
+            if (part.size() == 4 && isLetters(part))
+                part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
+            else if (part.size() == 2)
+                part = uppered(part);
+        }
+        code += part;
+        if (end == text.size()) return code;
+        start = end + 1;
+    }
+}
+
+// "zh-Hans-CN, en" -> {"zh-Hans-CN", "en"}. Unusable entries and repeats are left out, so the list
+// is empty when no entry can be used.
+std::vector<std::string> parseLanguageList(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        auto code = parseLanguageCode(trimmed(text.substr(start, end - start)));
+        if (code && std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(*code);
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string machineModelCode() {
+    if (std::string code = overrideValue("REELHOP_MODEL_CODE"); !code.empty()) return code;
     utsname u{};
     if (::uname(&u) != 0) return "unknown";
     return u.machine;
 }
 
-// The machine's product name from the firmware tables, when the system lets us read it.
+// $REELHOP_MODEL_NAME, else the machine's product name from the firmware tables, when the system
+// lets us read it.
 std::optional<std::string> machineProductName() {
+    if (std::string chosen = overrideValue("REELHOP_MODEL_NAME"); !chosen.empty()) return chosen;
     std::ifstream in("/sys/class/dmi/id/product_name");
     std::string name;
     if (!std::getline(in, name)) return std::nullopt;
@@ -75,6 +211,7 @@
 }
 
 uint64_t machineMemory() {
+    if (auto bytes = parseByteCount(overrideValue("REELHOP_MEMORY"))) return *bytes;
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -131,6 +268,30 @@
     for (char c : lang)
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     return {lang, region};
+}
+
+// $REELHOP_LANGUAGES replaces the locale variables as a whole. It is separate from LANGUAGE and
+// LANG because those steer the C library as well.
+std::vector<std::string> machineLanguages() {
+    auto chosen = parseLanguageList(overrideValue("REELHOP_LANGUAGES"));
+    if (!chosen.empty()) return chosen;
+    return Device::languagesFromLocaleVariables(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+}
+
+// The region of a language in $REELHOP_LANGUAGES is not used here: languages and region are
+// separate settings, as they are for the setters.
+std::string machineRegion() {
+    if (auto chosen = parseRegion(overrideValue("REELHOP_REGION"))) return *chosen;
+    // LC_ALL wins over LANG, and LC_MESSAGES is not consulted because it selects the language of
+    // messages, not the region.
+    std::string all = env("LC_ALL");
+    return Device::regionFromLocale(!all.empty() ? all : env("LANG"));
+}
+
+// The system has no setting of this kind that we read, so it is off unless the variable says
+// otherwise.
+bool machineReduceTransparency() {
+    return parseSwitch(overrideValue("REELHOP_REDUCE_TRANSPARENCY")).value_or(false);
 }
 
 }  // namespace
@@ -168,13 +329,9 @@
 }
 
 std::string Device::regionFromLocale(std::string_view locale) {
-    auto region = splitLocale(locale).second;
-    // Only a two-letter region is accepted, so "es_419" and a locale without a region both give
+    // parseRegion accepts two letters only, so "es_419" and a locale without a region both give
     // "US".
-    if (region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
-        std::isalpha(static_cast<unsigned char>(region[1])))
-        return region;
-    return "US";
+    return parseRegion(splitLocale(locale).second).value_or("US");
 }
 
 std::string Device::systemName() { return "Linux"; }
@@ -289,8 +446,7 @@
 
 std::vector<std::string> Device::preferredLanguages() {
     std::lock_guard lock(factsMutex());
-    if (!facts().languages)
-        facts().languages = languagesFromLocaleVariables(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+    if (!facts().languages) facts().languages = machineLanguages();
     return *facts().languages;
 }
 void Device::setPreferredLanguages(std::vector<std::string> languages) {
@@ -302,12 +458,7 @@
 
 std::string Device::regionCode() {
     std::lock_guard lock(factsMutex());
-    if (!facts().region) {
-        std::string all = env("LC_ALL");
-        // LC_ALL wins over LANG, and LC_MESSAGES is not consulted because it selects the language
-        // of messages, not the region.
-        facts().region = regionFromLocale(!all.empty() ? all : env("LANG"));
-    }
+    if (!facts().region) facts().region = machineRegion();
     return *facts().region;
 }
 void Device::setRegionCode(std::string code) {
@@ -349,7 +500,9 @@
 
 bool Device::isReduceTransparencyEnabled() {
     std::lock_guard lock(factsMutex());
-    return facts().reduceTransparency;
+    // A stored false is an answer as well, so switching the setting off wins over the variable.
+    if (!facts().reduceTransparency) facts().reduceTransparency = machineReduceTransparency();
+    return *facts().reduceTransparency;
 }
 void Device::setReduceTransparencyEnabled(bool enabled) {
     std::lock_guard lock(factsMutex());
